When a package is in use at the moment its waiting copy is to be moved into place, the setup tries once, logs that the destination is locked and leaves the copy for a later run. Such a hold is often brief, for example a scanner or a process that is just ending, so an old package stays in use needlessly. Packages held only briefly should still be replaced within the same call, without delaying the other packages in the folder. If a package stays held, today's warning should appear once, after less than a second of added waiting per folder.

MovePreviouslyLockedWPKs goes through the waiting copies of a folder and compares each one with the package it belongs to. It then either renames the copy over the package with MoveFileExW or deletes the copy. The rename gets exactly one chance. If it fails for any reason, the function logs "Failed to move file to %s. Destination is locked." and goes on to the next file, so the copy stays until something calls the function for that folder again.

That is too strict for the case this function exists for. A waiting copy is there because its package was in use earlier, so it is likely that something still has the package open when the move is tried. Many such holders let go within a fraction of a second. MoveTempWks unmounts the packages of this process before it moves anything, so a failure at that point probably comes from a holder outside the process.

The simplest remedy would be a sleep and a loop directly around MoveFileExW. I reject it because the pauses would add up: ten held packages would each cost the full wait, and packages that are free would queue behind them. Instead, every file gets its first try in the order used now, and the held ones are collected. After that, a few rounds go over the collected ones only, with one pause before each round. The added pause therefore depends on the number of rounds and not on the number of held packages.

The length of the pauses matters because the function holds the object lock throughout. A thread waiting for that lock writes a warning after each second it has waited. Four rounds of 200 ms make 800 ms of pauses for one folder, which stays below that second. MoveTempWks keeps the lock across all its folders, so several folders with held packages can still exceed it. I accept that, because the function works on one folder at a time and the wait arises only where a package really is held.

Only failures that suggest a holder deserve another try. I treat ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED that way, since Windows can report either when one of the two files is open elsewhere. Any other error gets the warning at once. A read-only package also produces access denied and so costs the 800 ms for nothing, which I consider tolerable. The warning text stays as it is, even where the cause is not a lock, because changing it is a separate matter.

The decision to replace must not go stale during a pause. The process holding the package may itself be writing a newer one, and renaming the older waiting copy over it would be a step backwards. So each try reads the package's record again and repeats IsFileDifferentTo. The waiting copy's own record and its SHA-256 are computed once and kept, because hashing a large package in every round would be wasteful. To avoid writing the decision twice, I put it in one local lambda that serves both the first pass and the rounds.

Take a package dated 10:00 with a waiting copy dated 12:00, held for another 300 ms. Today the single rename fails, the warning is logged and the 10:00 package stays. With the rounds, the first try and the one after 200 ms fail silently, the one after about 400 ms succeeds, and the log says "File moved to". If the holder instead leaves a package dated 13:00 behind, the next try finds the waiting copy older and deletes it as a temp file.

When nothing is held, the collected list is empty, no pause happens, and each file gets the same log lines in the same order as now. A package that stays held gets its single warning after the fourth round, and its waiting copy remains for a later run. What a caller notices is that the call can take about 800 ms longer in that case. The deletion of partial files is untouched, and so is the deletion of an outdated waiting copy, which is still tried only once.

A test should hold a package open, release it from a second thread after about 300 ms, and check that the newer content is in place and no warning was logged. A second test should keep the package open for the whole call and check for exactly one warning and a waiting copy that still exists. A third should put a free package beside a held one and check that the free one is moved.

@@ -1,7 +1,14 @@
 // Package files written while their ".wpk" was locked wait beside it as ".wpk.jxtmp"; they are
 // moved into place when newer than the package, and deleted otherwise. Partial files of a run that
-// ended while writing one are never whole packages: they go.
+// ended while writing one are never whole packages: they go. A package that is held is tried again
+// a few times before its waiting copy is left for a later run.
 #include "JxData_Packages.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "jxplat/text.h"
 #include "jxsetupdata/JxFile.h"
 #include "jxvfs/VirtualFS.h"
@@ -12,6 +19,23 @@
 const WCHAR* const kModule = u"lib";
 const std::u16string& kTempSuffix = kWaitingPackageSuffix;
 
+// Held packages are tried again in this many rounds, with one pause before each. The pauses of a
+// folder stay below the second after which a waiter for the object lock writes a warning.
+constexpr unsigned kMoveRetries = 4;
+constexpr std::chrono::milliseconds kMoveRetryPause{200};
+
+// A waiting copy, the package it is meant for and its record (hashed once for all tries).
+struct CWaitingWpk {
+    std::u16string path;
+    std::u16string target;
+    JxFile record;
+};
+
+// Whether a failed move may succeed once another holder has closed the file.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 void JxData::MovePreviouslyLockedWPKs(const std::u16string& folder) {
@@ -21,23 +45,21 @@
         GetLog()->Log(LP_INFO, kModule, context, u"Delete partial file %s", file.path.c_str());
         DeleteFileW(file.path.c_str());
     }
-    for (const CPkgDiskFile& file : _pkg_ListFiles(ExpandProperties(folder), u"*" + kTempSuffix)) {
-        GetLog()->Log(LP_INFO, kModule, context, u"Move file %s", file.path.c_str());
-        std::u16string waitingPath = file.path;
-        std::u16string target = file.path.substr(0, file.path.size() - kTempSuffix.size()) + u".wpk";
+    // Moves or deletes one waiting copy; false when a file is held and another try is to follow.
+    const auto settle = [&](const JxFile& waiting, const std::u16string& waitingPath,
+                            std::u16string target, bool lastTry) {
         // The waiting copy replaces a missing or older package; when the dates cannot be compared,
-        // differing checksums decide.
-        JxFile waiting;
+        // differing checksums decide. The package is read anew on every try: its holder may have
+        // replaced it meanwhile.
         JxFile present;
-        CollectFileInformation(waiting, waitingPath, false);
         CollectFileInformation(present, target, false);
-        waiting.copymode = u"bydate";
         present.copymode = u"bydate";
-        waiting.sha = JxFile::CalcSHA256(waitingPath);
         if (waiting.IsFileDifferentTo(present)) {
             // A rename: a run ended half-way leaves either package whole, never a cut one.
             if (MoveFileExW(waitingPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
                 GetLog()->Log(LP_INFO, kModule, context, u"File moved to %s", target.c_str());
+            else if (!lastTry && IsHeldError(::GetLastError()))
+                return false;
             else
                 GetLog()->Log(LP_WARNING, kModule, context,
                               u"Failed to move file to %s. Destination is locked.", target.c_str());
@@ -45,6 +67,29 @@
             GetLog()->Log(LP_INFO, kModule, context, u"Delete temp file %s", waitingPath.c_str());
             DeleteFileW(waitingPath.c_str());
         }
+        return true;
+    };
+    std::vector<CWaitingWpk> held;
+    for (const CPkgDiskFile& file : _pkg_ListFiles(ExpandProperties(folder), u"*" + kTempSuffix)) {
+        GetLog()->Log(LP_INFO, kModule, context, u"Move file %s", file.path.c_str());
+        CWaitingWpk wpk;
+        wpk.path = file.path;
+        wpk.target = file.path.substr(0, file.path.size() - kTempSuffix.size()) + u".wpk";
+        CollectFileInformation(wpk.record, wpk.path, false);
+        wpk.record.copymode = u"bydate";
+        wpk.record.sha = JxFile::CalcSHA256(wpk.path);
+        if (!settle(wpk.record, wpk.path, wpk.target, false))
+            held.push_back(std::move(wpk));
+    }
+    // One pause serves all held packages of the folder.
+    for (unsigned retry = 1; retry <= kMoveRetries && !held.empty(); ++retry) {
+        std::this_thread::sleep_for(kMoveRetryPause);
+        std::vector<CWaitingWpk> stillHeld;
+        for (CWaitingWpk& wpk : held) {
+            if (!settle(wpk.record, wpk.path, wpk.target, retry == kMoveRetries))
+                stillHeld.push_back(std::move(wpk));
+        }
+        held.swap(stillHeld);
     }
 }
 
